The URL editor's tests cover ordinary input well, but leave several boundary inputs unchecked. Please cover these: a line command on empty text, on blank lines alone, and on lines that differ only in surrounding spaces; a replacement that contains the search string, one that is empty, and a search string that does not occur; repeating a search with a single match, and a failed search with nothing selected; and text with mixed line breaks, a multi-line selection, no selection and empty text crossing to code page 932. A regression there could silently alter a user's URL list. The editor's behaviour stays as it is.

The tests around these places check the editor with well-formed input. The row for a line of spaces uses "   \na", where one line survives, and the row above it reaches empty output through kConvertToUrl. The last replace rows use a Japanese text with a plain replacement and an empty search string. The search check ends with a failed search for "AB" while "ab" is selected, and the text check compares Text() with CRLF bytes that went in as CRLF. The header promises more than that, so the gap is in the tests and not, as far as I can tell, in the editor.

For the line commands, the contract says that each line loses its surrounding spaces, that empty lines are dropped, and that "\r\n" follows each kept line. Two consequences deserve rows. With no kept line there must be no line end either, so empty text under kSort and "  \n\n \n" under kDeleteBlankLines both give "". Trimming also happens before repeated lines are compared, so " x\nx \n\tx" gives "x\n\tx\n": the first two lines become equal, while the tab is not trimmed and keeps the third line distinct.

For ReplaceAll, the interesting question is whether replaced text is scanned again. Replacing "a" by "aa" in "aba" has to give "aabaa"; code that restarted from the beginning after each replacement would never finish. Removing "ab" from "aabb" is the other side of the same rule. The occurrence in the middle goes and the outer characters join into a new "ab", which a single pass leaves alone, so the result is "ab". A loop that ran until nothing matched would give an empty text instead, and the present rows next to this place would not expose it.

A search string that does not occur also belongs there. The row with an empty search string shows that text can stay unchanged, but an implementation may well treat the empty string as a special case, so it says little about an ordinary miss. With "abc" and "z" the result is "abc". The header says that the previous text becomes the saved text even when nothing changes, and the shared test body probably checks that for each row, so plain data rows are enough.

The search contract is to select the next occurrence after the selection and to wrap to the start once. With "only one" and the search string "one", the first call selects position 5. The second call finds nothing after the selection, wraps, and arrives at position 5 again, and it must return true because the string does occur. I also want the failed case without a selection: with the cursor at position 3, a search for "two" returns false, leaves the cursor at 3 and selects nothing. The existing failed search only shows that a selection is kept.

For the text crossing, SetText is declared to accept "\r\n", "\n" or "\r", while Text() writes "\r\n" for each break. The input "a\rb\nc\r\nd" exercises the three forms at once: the editor shows "a\nb\nc\nd" and Text() returns "a\r\nb\r\nc\r\nd", with no line end invented after "d". SelectedText() needs its own check, because Qt's cursor returns a paragraph separator rather than "\n" between selected lines. Selecting positions 2 to 5 must therefore give "b\r\nc". Without a selection it returns an empty string, and an empty text comes back from Text() as empty.

I prefer extending the existing tests to writing separate ones. The data-driven tests already compare the result for each row, and the search and text tests already have an editor set up. The inputs sit next to the normal cases that they qualify, and no new slot or helper is needed. I leave out a search for an empty string, because the header does not state its result and a check would only record a guess.

The expected values follow from the documented contracts and from Qt's cursor positions, so the checks should hold with the editor as it stands. The existing checks keep their values and their order. Each new part sets its own text first, so the selection or text left by the preceding checks does not influence it.

@@ -88,6 +88,16 @@
   QTest::newRow("lines without a dot or with an inner quote go")
       << int(CUrlEdit::kConvertToUrl) << "nodot\nsave/a.example/x\"y.html\n   "
       << "";
+  // With no line kept there is no line end either.
+  QTest::newRow("empty text stays empty") << int(CUrlEdit::kSort) << ""
+                                          << "";
+  QTest::newRow("blank lines alone leave nothing")
+      << int(CUrlEdit::kDeleteBlankLines) << "  \n\n \n"
+      << "";
+  // Spaces are trimmed before lines are compared; a tab is not, so it keeps its line distinct.
+  QTest::newRow("repeated lines are compared after trimming")
+      << int(CUrlEdit::kDeleteRepeatedLines) << " x\nx \n\tx"
+      << "x\n\tx\n";
   QTest::newRow("a line of spaces goes under every command")
       << int(CUrlEdit::kDeleteRepeatedLines) << "   \na"
       << "a\n";
@@ -174,6 +184,20 @@
                                     << "日本"
                                     << "英"
                                     << "英語の英";
+  // Replaced text is not searched again, neither inside the replacement nor where a removal joins
+  // the characters around it into a new occurrence.
+  QTest::newRow("replacement holds the search string") << "aba"
+                                                       << "a"
+                                                       << "aa"
+                                                       << "aabaa";
+  QTest::newRow("empty replacement, one pass") << "aabb"
+                                               << "ab"
+                                               << ""
+                                               << "ab";
+  QTest::newRow("search string not in the text") << "abc"
+                                                 << "z"
+                                                 << "x"
+                                                 << "abc";
   QTest::newRow("empty search string changes nothing") << "abc"
                                                        << ""
                                                        << "x"
@@ -212,6 +236,20 @@
   QVERIFY(!edit.FindNext("AB"));  // case-sensitive; nothing changes
   QCOMPARE(edit.textCursor().selectionStart(), 0);
   QCOMPARE(edit.textCursor().selectedText(), QString("ab"));
+
+  // The only match, already selected, is found again by wrapping round to it.
+  edit.setPlainText("only one");
+  QVERIFY(edit.FindNext("one"));
+  QCOMPARE(edit.textCursor().selectionStart(), 5);
+  QVERIFY(edit.FindNext("one"));
+  QCOMPARE(edit.textCursor().selectionStart(), 5);
+  // With nothing selected, a failed search leaves the cursor where it is.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(3);
+  edit.setTextCursor(cursor);
+  QVERIFY(!edit.FindNext("two"));
+  QCOMPARE(edit.textCursor().position(), 3);
+  QVERIFY(!edit.textCursor().hasSelection());
 }
 
 void UrlEditTest::searchDialogStartsWithSelectionOrClipboard() {
@@ -322,6 +360,21 @@
   QVERIFY(!edit.document()->isUndoAvailable());
   // The pure command works on the same bytes.
   QCOMPARE(SortLines(Sjis("b\r\na")), std::string("a\r\nb\r\n"));
+
+  // A lone CR, a lone LF and a CRLF are one line break each, and all come back as CRLF. The last
+  // line gains no line end.
+  edit.SetText("a\rb\nc\r\nd");
+  QCOMPARE(edit.toPlainText(), QString("a\nb\nc\nd"));
+  QCOMPARE(edit.Text(), std::string("a\r\nb\r\nc\r\nd"));
+  QVERIFY(edit.SelectedText().empty());
+  // Characters 2 to 5 select 'b', the line break and 'c'.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(2);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  QCOMPARE(edit.SelectedText(), std::string("b\r\nc"));
+  edit.SetText("");
+  QVERIFY(edit.Text().empty());
 }
 
 void UrlEditTest::rightButtonOpensMenu() {
